When a check on the pieces of a quoted split fails, the report gives the broken rule and the text but not the separator used. The same text can be split at different separators, so the report should also identify the separator, even an unprintable one.

`check_split` takes the separator as a parameter, and every rule it checks depends on that character: the count from `tq_seglen_quoted`, the comparison with `literal::split_quoted`, and the walk that lays the pieces back over the text. Each failure goes through `fuzz::check`, which passes on only the message and `text`. The function is probably run on one text with several separators, some of them picked by the fuzz input, so the person reading the report has to work out which split broke.

`fuzz::fail` already accepts a third argument, `detail`, which it prints with the line, whereas `fuzz::check` has no such parameter. I therefore want a small local lambda in `check_split` that calls `fuzz::fail` with the separator when a condition is false, and I route all the checks of this function through it. Writing the detail out at each check would repeat the same expression seven times. Building the string once at the top would cost work on every passing input, and a fuzz target runs this code constantly, so the text is built only on the failing path.

Printing the character itself would be a poor choice, because a separator can be a control character or a byte above 127. I print its decimal value instead, and cast to `unsigned char` first, so that byte 0xFF reads as 255 and not as -1 where `char` is signed.

Suppose the count check fails for the text `a|b` with the separator `|`. Today the report holds "tq_seglen_quoted miscounts the pieces" and `a|b`. With the change it also holds "separator byte 124". If the separator is a tab, the detail reads "separator byte 9", which tells the two cases apart although the text is the same. The conditions and messages stay as they are, so an input that passes now still passes. A failure aborts the process, so the wording is best confirmed by hand, by making one condition false for a moment.

@@ -56,10 +56,17 @@
 
 void check_split(const std::string &text, const std::vector<int> &states, char separator) {
     const std::vector<std::string> pieces = split(text, separator);
-    fuzz::check(pieces.size() == tq_seglen_quoted(text.c_str(), separator),
-                "tq_seglen_quoted miscounts the pieces", text);
-    fuzz::check(pieces == literal::split_quoted(text.c_str(), separator),
-                "the split differs from the literal one", text);
+    // The text alone does not tell which split broke; the separator goes by value, as it may be
+    // unprintable.
+    auto check = [&](bool ok, const char *what) {
+        if (!ok)
+            fuzz::fail(what, text,
+                       "separator byte " + std::to_string(static_cast<unsigned char>(separator)));
+    };
+    check(pieces.size() == tq_seglen_quoted(text.c_str(), separator),
+          "tq_seglen_quoted miscounts the pieces");
+    check(pieces == literal::split_quoted(text.c_str(), separator),
+          "the split differs from the literal one");
     // Laid back in order, separated by runs of separators, the pieces must rebuild the text; a
     // piece ends only at an unquoted separator or at the end.
     auto separator_at = [&](size_t at) { return text[at] == separator && states[at] == 0; };
@@ -67,18 +74,16 @@
     for (const std::string &piece : pieces) {
         while (at < text.size() && text[at] == separator)
             ++at;
-        fuzz::check(!piece.empty(), "an empty piece", text);
-        fuzz::check(text.compare(at, piece.size(), piece) == 0, "a piece is not the next stretch",
-                    text);
+        check(!piece.empty(), "an empty piece");
+        check(text.compare(at, piece.size(), piece) == 0, "a piece is not the next stretch");
         for (size_t i = at; i < at + piece.size(); ++i)
-            fuzz::check(!separator_at(i), "a piece holds an unquoted separator", text);
+            check(!separator_at(i), "a piece holds an unquoted separator");
         at += piece.size();
-        fuzz::check(at == text.size() || separator_at(at), "a piece stops short of a separator",
-                    text);
+        check(at == text.size() || separator_at(at), "a piece stops short of a separator");
     }
     while (at < text.size() && text[at] == separator)
         ++at;
-    fuzz::check(at == text.size(), "text after the last piece is lost", text);
+    check(at == text.size(), "text after the last piece is lost");
 }
 
 std::string removed(const std::string &text) {
